The loopback check and the code beneath it are harder to follow than the rule they express. IPv4 and IPv6 addresses are parsed into separate raw buffers passed by reference, the 127.0.0.0/8 test is reached by two different routes, and one of those buffers is reused for an unrelated second purpose. Stripping the brackets from an IPv6 host is also written out twice. Please rework this so that an address has a single representation, the loopback rule is stated once, and bracket removal lives in one place. Results for callers must not change.

The rule I want the code to express is short: a host is this computer when it is "localhost", when it is ::1, or when it is an IPv4 address in 127.0.0.0/8, including one written in IPv4-mapped form. The present code gives the right answers, but hote_boucle_locale has to manage two raw buffers, two parsers and a conversion between address families before it can say so. This is a rewrite for clarity, so the first constraint is that each answer stays what it is.

The main cause is the shape of the helpers. ipv4 and ipv6 both return a bool and fill a C array through a reference, one of 4 bytes and the other of 16. Because the two results have different types, nothing downstream can treat "an address" as one thing. The caller has to declare both arrays, uninitialised, and remember which of them is meaningful after which call.

The consequence shows in the mapped case. When ipv6 succeeds and the address is not ::1, hote_boucle_locale calls ipv4_dans_ipv6 with v4 as the output, although v4 was declared for an earlier parse that failed. The code carries a comment to explain that reuse. The 127 test is then made through a second call to ipv4_boucle, so one rule is reached from two places.

The mapped form itself suggests the way out. IPv6 already has a standard way to hold an IPv4 address: ten zero bytes, two 0xFF bytes, then the four IPv4 bytes. If ipv4 produces that form directly, both parsers can return the same sixteen-byte value. The question "is this an IPv4 address inside an IPv6 one" then becomes a comparison of the first twelve bytes, and no extraction step is needed.

So I introduce OctetsIp, a std::array of 16 unsigned char, with two constants beside it: boucle_ipv6 for ::1 and prefixe_ipv4 for the twelve leading bytes. Both parsers return std::optional<OctetsIp>, so failure and result travel together and no caller sees a half-filled buffer. est_ipv4 compares the prefix, and est_boucle states the whole rule in one expression: the bytes equal boucle_ipv6, or they are IPv4 and the byte just after the prefix is 127.

I considered keeping two types and returning a std::variant of a 4-byte and a 16-byte array. That would remove the output parameters, but the loopback test would still need a branch for each family, plus a conversion for the mapped case, which is the part that is awkward today. A single layout removes the branch instead of moving it. The cost is that a parsed value no longer records whether the host was written as IPv4 or as mapped IPv6, and the loopback rule does not need that distinction.

Take "127.0.0.1" as an example. Today ipv4 fills v4 with 127, 0, 0, 1 and ipv4_boucle returns true from the first byte. In the new code ipv4 writes those four bytes at offset 12, copies the prefix in front of them and returns the sixteen bytes. est_boucle finds that they differ from boucle_ipv6, finds the prefix, reads 127 at index 12 and returns true. For "10.0.0.1" the same index holds 10, so the answer is false, as it is now.

Take "[::ffff:127.0.0.1]" as the second example. Today ipv4 rejects it because of the brackets, ipv6 strips them and parses it, the comparison with ::1 fails, and ipv4_dans_ipv6 copies the last four bytes into v4 before the 127 test succeeds. In the new code ipv4 still rejects the text, and ipv6 returns exactly the same sixteen bytes that "127.0.0.1" gives. From there the two spellings follow one path through est_boucle, and the result is true.

The order of the attempts matters, and so does the exact text that each attempt receives. adresse_ip tries ipv4 on the host as given and only then tries ipv6, which is the order hote_boucle_locale uses now. I must not strip brackets before the IPv4 attempt: "[127.0.0.1]" is refused today, because ipv4 sees the brackets and ipv6 does not accept a bare dotted address once they are gone. Keeping sans_crochets inside ipv6 preserves that refusal.

Bracket removal is the other duplication. ipv6 and analyser_url contain the same condition, with the same size check of at least 2 and the same substr. sans_crochets takes over both. In analyser_url the present order is to lower-case the host and then strip it, while the new line strips first and lower-cases afterwards. Brackets have no case, so the two orders give the same string, and "[::1]" still becomes "::1" in url.hote.

Inside ipv6 I also shorten the zone handling. Today an if with an initialiser looks for '%' and cuts the string there. Since substr accepts npos as a length, hote.substr(0, hote.find('%')) covers both cases: "fe80::1%eth0" becomes "fe80::1", and a host without a zone is kept whole. The work is done on the string_view, so only the final text is copied into the terminated string that inet_pton needs.

Both parsers can let inet_pton write straight into the array. It stores the address in network byte order, 4 bytes for AF_INET and 16 for AF_INET6, and the array has exactly that much room from offset 12 and from offset 0 respectively. That makes the in_addr and in6_addr temporaries and their memcpy calls unnecessary. The memcmp against ::1 becomes the array's own equality, so I replace cstring with algorithm, for std::copy and std::equal, and with array.

No signature that other files use has to move. The automatic reports code calls adresse_http_locale, and the update code calls analyser_url; both functions keep their parameters and return types. The new helpers and constants sit in the unnamed namespace. The summary at the top of the file says that a host is judged by its address bytes, which remains true, but I add that IPv4 is held in its IPv6 form, because a reader who meets OctetsIp will want to know that first.

A test should pin the equivalence rather than the internals. For hote_boucle_locale, the useful positive hosts are "127.0.0.1", "127.255.255.255", "::1", "[::1]" and "::ffff:127.0.0.1". The useful negative ones are "10.0.0.1", "::ffff:10.0.0.1", "[127.0.0.1]", "127.1" and "::127.0.0.1", the last because its bytes 10 and 11 are zero and so do not match the prefix. For analyser_url, an upper-case IPv6 host in brackets should come back lower-cased and bare. The existing tests already exercise these functions, though I still have to check which of these hosts they include.

@@ -2,17 +2,28 @@
  * Reads http and https URLs through libcurl's parser and decides whether a host is this computer.
  * analyser_url splits the text into lower-cased scheme and host, port, path and query, and gives
  * nothing when a required part is absent. hote_boucle_locale judges a host by its address bytes,
- * and adresse_http_locale chains the two for a whole address.
+ * with IPv4 held in its IPv6 form, and adresse_http_locale chains the two for a whole address.
  */
 #include "commun/url.h"
+#include <algorithm>
 #include <arpa/inet.h>
-#include <cstring>
+#include <array>
 #include <curl/curl.h>
 #include <memory>
 
 namespace kelo {
 
 namespace {
+
+// An IP address as the sixteen bytes of its IPv6 form, in network order. An IPv4 address is held
+// as ::ffff:a.b.c.d, so "127.0.0.1" and "::ffff:127.0.0.1" give the same bytes.
+using OctetsIp = std::array<unsigned char, 16>;
+
+// ::1
+constexpr OctetsIp boucle_ipv6 { 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1 };
+
+// What comes before the four bytes of an IPv4 address.
+constexpr std::array<unsigned char, 12> prefixe_ipv4 { 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF };
 
 struct LibererUrl {
     void operator()(CURLU* u) const { curl_url_cleanup(u); }
@@ -30,45 +41,55 @@
     return texte;
 }
 
-bool ipv4(std::string_view hote, unsigned char (&octets)[4])
+// "[::1]" becomes "::1"; a host without both brackets is returned as it is.
+std::string_view sans_crochets(std::string_view hote)
+{
+    if (hote.size() >= 2 && hote.front() == '[' && hote.back() == ']')
+        return hote.substr(1, hote.size() - 2);
+    return hote;
+}
+
+std::optional<OctetsIp> ipv4(std::string_view hote)
 {
     std::string texte(hote);
-    in_addr adresse {};
+    OctetsIp octets {};
     // inet_pton wants the full four-number form, so "127.1" is not read as an address. It also
     // needs a terminated string, hence the copy.
-    if (inet_pton(AF_INET, texte.c_str(), &adresse) != 1)
-        return false;
-    std::memcpy(octets, &adresse, 4);
-    return true;
+    if (inet_pton(AF_INET, texte.c_str(), octets.data() + prefixe_ipv4.size()) != 1)
+        return std::nullopt;
+    std::copy(prefixe_ipv4.begin(), prefixe_ipv4.end(), octets.begin());
+    return octets;
 }
 
-bool ipv6(std::string_view hote, unsigned char (&octets)[16])
+std::optional<OctetsIp> ipv6(std::string_view hote)
 {
-    std::string texte(hote);
-    if (texte.size() >= 2 && texte.front() == '[' && texte.back() == ']')
-        texte = texte.substr(1, texte.size() - 2);
-    // inet_pton takes no zone, so "fe80::1%eth0" is read as "fe80::1".
-    if (auto zone = texte.find('%'); zone != std::string::npos)
-        texte = texte.substr(0, zone);
-    in6_addr adresse {};
-    if (inet_pton(AF_INET6, texte.c_str(), &adresse) != 1)
-        return false;
-    std::memcpy(octets, &adresse, 16);
-    return true;
+    hote = sans_crochets(hote);
+    // inet_pton takes no zone, so "fe80::1%eth0" is read as "fe80::1". Without a zone, find gives
+    // npos and the whole text is kept.
+    std::string texte(hote.substr(0, hote.find('%')));
+    OctetsIp octets {};
+    if (inet_pton(AF_INET6, texte.c_str(), octets.data()) != 1)
+        return std::nullopt;
+    return octets;
 }
 
-bool ipv4_boucle(unsigned char const (&o)[4]) { return o[0] == 127; }
+// The address a host spells out, or nullopt when the host is a name.
+std::optional<OctetsIp> adresse_ip(std::string_view hote)
+{
+    if (auto octets = ipv4(hote))
+        return octets;
+    return ipv6(hote);
+}
 
-// For ::ffff:a.b.c.d, the embedded IPv4 address.
-bool ipv4_dans_ipv6(unsigned char const (&o)[16], unsigned char (&v4)[4])
+bool est_ipv4(OctetsIp const& o)
 {
-    for (int i = 0; i < 10; ++i)
-        if (o[i] != 0)
-            return false;
-    if (o[10] != 0xFF || o[11] != 0xFF)
-        return false;
-    std::memcpy(v4, o + 12, 4);
-    return true;
+    return std::equal(prefixe_ipv4.begin(), prefixe_ipv4.end(), o.begin());
+}
+
+// ::1, or an address of 127.0.0.0/8 in either of its written forms.
+bool est_boucle(OctetsIp const& o)
+{
+    return o == boucle_ipv6 || (est_ipv4(o) && o[prefixe_ipv4.size()] == 127);
 }
 
 std::string minuscules(std::string_view texte)
@@ -99,9 +120,7 @@
     url.schema = minuscules(*schema);
     if (url.schema != "http" && url.schema != "https")
         return std::nullopt;
-    url.hote = minuscules(*hote);
-    if (url.hote.size() >= 2 && url.hote.front() == '[' && url.hote.back() == ']')
-        url.hote = url.hote.substr(1, url.hote.size() - 2);
+    url.hote = minuscules(sans_crochets(*hote));
     url.port_explicite = partie(u.get(), CURLUPART_PORT).has_value();
     auto port = partie(u.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
     // libcurl's parser refuses ports above 65535, so the cast loses nothing.
@@ -117,19 +136,8 @@
     std::string nom = minuscules(hote);
     if (nom == "localhost")
         return true;
-    unsigned char v4[4];
-    if (ipv4(nom, v4))
-        return ipv4_boucle(v4);
-    unsigned char v6[16];
-    if (ipv6(nom, v6)) {
-        static unsigned char const boucle[16] = { 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1 };
-        if (std::memcmp(v6, boucle, 16) == 0)
-            return true;
-        // An IPv4 loopback address written in IPv6 form counts too; v4 is reused as the output
-        // buffer.
-        return ipv4_dans_ipv6(v6, v4) && ipv4_boucle(v4);
-    }
-    return false;
+    auto adresse = adresse_ip(nom);
+    return adresse && est_boucle(*adresse);
 }
 
 bool adresse_http_locale(std::string_view adresse)
